The label tests hardly exercise the `LabelOptions` switches. Barcodes are decoded and the label grid is measured only with the default options. `showBusiness`, `showName`, `showMrp` and `showCode` are only ever turned off all together, so a switch that hides the wrong part would pass unnoticed. We want each switch checked on its own, and proof that a label with every part off still sits in the same place, still scans on every layout with bars no thinner than the printable minimum, and still refuses a code that is too wide.

The fixture has three helpers that matter here. `build` already passes a `LabelOptions` through to the PDF. `placed` hands `labelsDocument` an empty `{}` for the options, and `decodeAll` takes only items and a layout. Any test that looks at placements or scans a symbol through these two helpers is therefore tied to the default options, where every switch is on.

The consequence shows in the MRP test. To count struck MRPs under other options, it cannot use `placed`, so its `struck` lambda repeats the whole `labelsDocument(...).layout().find(...)` chain. Reading a barcode under other options has no such detour at all, because `decodeAll` also does the rendering and cropping.

The coverage gap is more serious than the awkwardness. Near the end of the MRP test, `showPrice` is turned off alone, and then all five switches are turned off in one go. The second check asserts that the rupee sign, the business name, the item name and the code are all absent. It proves that the switches together hide everything, but not which switch hides which part.

Suppose the label code had `showName` and `showBusiness` crossed. With both off, both parts disappear, and with both on, both appear, so the present checks accept the mistake. With `showName` alone off, such a label would print "Shampoo" and lose "SHARMA GENERAL STORE". A check with a single switch off fails on that at once, and this is the case I most want pinned.

So the new test takes one item that fills every part: barcode 555, a price of 100 at 18 %, which prints as ₹118, and an MRP of 120. It runs six cases, one with everything on and one for each switch turned off. In each case it looks for all five texts and expects exactly the switched-off one to be missing. With `showMrp` off, for instance, ₹120 must be gone while ₹118, the names and 555 remain.

I look for "₹120" rather than "MRP" and for "₹118" as the price, because those two texts never overlap. An item priced at its MRP would be a poor subject, since price and MRP would be the same text. The same loop also counts the `mrp-struck` placements: there is one when both price and MRP are on and none otherwise, because a struck MRP only makes sense beside the price that beats it.

None of the five switches is about the bars themselves. `showCode` concerns the text under them, and `LabelOptions` describes it that way. A label with everything off should therefore still scan, and that is the one thing a scanner needs from it. Today nothing decodes such a label. Each case in the new test reads the symbol back as 555, and the test that decodes on every layout runs once with all parts and once with none.

That decoding test is also the right place for a check on bar width. `label_pdf.h` promises that no bar is narrower than `kMinModuleMm`, which is 0.19 mm, or about 0.54 points. A decode at 300 dpi from a clean render is a generous scanner, so it could still read a symbol that had slipped below that limit. Multiplying the module count of the symbol by the minimum gives the width that the placement must reach; a symbol of 100 modules needs about 53.9 points.

I take the module count from `pdf::Code128::moduleCount()` instead of computing it by hand. The count depends on how the encoder switches between code sets, and a figure of my own would only restate a guess about that. The comparison allows 0.01 points for rounding, as the grid checks do. The same loop confirms that each symbol is on its label's page and between its left and right edges. I leave the vertical direction out, because how the height is shared between the parts is a matter for the label code and not something the header states.

The label grid needs one more assertion. The rectangles come from the layout key, so hiding parts must not move a label. The fill-order test already holds the five expected placements on `a4_40`, and the natural check is to lay out the same items with every part off and compare page and rectangle one by one. If labels ever shrank to their content, pre-cut sheets would print out of register, and this check would catch it.

Refusal deserves the same treatment. A 20-character code is too wide for `a4_65` and `roll_38x25`, and turning off the text above and below the bars gives no extra width. The existing checks on the message stay exactly as they are, and they run for both sets of options. A build that skipped validation for bare labels would then reach the "printed" failure.

For the helpers, I add the options as a last parameter that defaults to `{}`, in both `placed` and `decodeAll`. This matches the shape `build` already has, and calls that omit the argument get the same default options as before. The alternative is a second pair of helpers for labels with options, but that would duplicate the rendering and cropping for no gain. With the parameter in place, the `struck` lambda can go through `placed` and drop its own `labelsDocument` call.

The all-off options are then needed in four tests, so they get one shared constant instead of four copies of the five designated initialisers. If a sixth switch is added to `LabelOptions`, there is one place to update. The existing all-off check in the MRP test uses the constant too, and its assertions do not change.

Every new expectation rests on what the header documents or on what the present tests already establish for the default options. The one point I infer is that the `barcode` placement covers at least the full run of bars; this is probably so, since `decodeAll` crops exactly that rectangle and the crop decodes. The cost is more rendering: the decoding test renders each layout's pages twice, and the new test renders six single sheets. That is acceptable for tests that already run external PDF tools.

@@ -34,6 +34,9 @@
     i.priceInclTax = inclusive;
     return i;
 }
+
+// Every switch off. The bars have no switch of their own, so a label always keeps them.
+constexpr LabelOptions barsOnly{.showBusiness = false, .showName = false, .showPrice = false, .showMrp = false, .showCode = false};
 
 class LabelPdf : public ::testing::Test {
 protected:
@@ -51,17 +54,18 @@
         return label_pdf::buildLabelsPdf(invoice_testdata::shop(), items, layout, options);
     }
 
-    static QList<pdf::Placement> placed(const QList<LabelItem>& items, const QString& layout, const QString& key = QStringLiteral("label"))
+    static QList<pdf::Placement> placed(const QList<LabelItem>& items, const QString& layout, const QString& key = QStringLiteral("label"),
+                                        const LabelOptions& options = {})
     {
-        // Returns the placements named key from the labels laid out with default options.
-        return label_pdf::labelsDocument(invoice_testdata::shop(), items, layout, {}).layout().find(key);
+        // Returns the placements named key from the labels laid out with the given options.
+        return label_pdf::labelsDocument(invoice_testdata::shop(), items, layout, options).layout().find(key);
     }
 
     // Every barcode of every page, read from the pages rendered at 300 dpi, in print order.
-    static QStringList decodeAll(const QList<LabelItem>& items, const QString& layout)
+    static QStringList decodeAll(const QList<LabelItem>& items, const QString& layout, const LabelOptions& options = {})
     {
-        const QByteArray pdf = build(items, layout);
-        const QList<pdf::Placement> bars = placed(items, layout, QStringLiteral("barcode"));
+        const QByteArray pdf = build(items, layout, options);
+        const QList<pdf::Placement> bars = placed(items, layout, QStringLiteral("barcode"), options);
         // PDF coordinates are points, 72 to the inch, so this factor maps a placement onto a page
         // rendered at 300 dpi.
         const double scale = 300.0 / 72;
@@ -146,6 +150,14 @@
     EXPECT_EQ(decodeAll(items, QStringLiteral("a4_40")),
               (QStringList{QStringLiteral("111"), QStringLiteral("111"), QStringLiteral("111"), QStringLiteral("222"), QStringLiteral("222")}));
 
+    // The grid belongs to the layout, so labels with every part switched off keep their places.
+    const QList<pdf::Placement> bare = placed(items, QStringLiteral("a4_40"), QStringLiteral("label"), barsOnly);
+    ASSERT_EQ(bare.size(), five.size());
+    for (qsizetype i = 0; i < five.size(); ++i) {
+        EXPECT_EQ(bare[i].page, five[i].page) << i;
+        EXPECT_EQ(bare[i].rect, five[i].rect) << i;
+    }
+
     const QList<pdf::Placement> spill = placed({{.item = item(QStringLiteral("Soap"), QStringLiteral("111")), .copies = 41}}, QStringLiteral("a4_40"));
     ASSERT_EQ(spill.size(), 41);
     // The 40th label ends at the foot of the sheet, and the 41st starts the next page at its
@@ -178,10 +190,28 @@
     // without hyphens, upper-cased.
     const QStringList expected{QStringLiteral("8901234567890"), QStringLiteral("8901234567890"), QStringLiteral("DAL-1KG"),
                                QStringLiteral("7C9E667974")};
-    // Every layout must print all four symbols readable at its own size.
+    // Every layout must print all four symbols readable at its own size, whether its labels show
+    // all their parts or none.
     for (const label_pdf::Geo& geo : label_pdf::layouts()) {
-        SCOPED_TRACE(geo.key.toStdString());
-        EXPECT_EQ(decodeAll(items, geo.key), expected);
+        for (const LabelOptions& options : {LabelOptions{}, barsOnly}) {
+            SCOPED_TRACE(QStringLiteral("%1, %2")
+                             .arg(geo.key, options.showCode ? QStringLiteral("all parts") : QStringLiteral("bars only"))
+                             .toStdString());
+            EXPECT_EQ(decodeAll(items, geo.key, options), expected);
+            const QList<pdf::Placement> labels = placed(items, geo.key, QStringLiteral("label"), options);
+            const QList<pdf::Placement> bars = placed(items, geo.key, QStringLiteral("barcode"), options);
+            ASSERT_EQ(labels.size(), expected.size());
+            ASSERT_EQ(bars.size(), expected.size());
+            for (qsizetype i = 0; i < expected.size(); ++i) {
+                // A clean render decodes even with bars too thin for a printer, so the width is
+                // checked against the narrowest printable bar. The symbol also stays on its label.
+                const int modules = pdf::Code128(expected[i], {}).moduleCount();
+                EXPECT_GE(bars[i].rect.width(), modules * label_pdf::kMinModuleMm * pdf::mm - 0.01) << i;
+                EXPECT_EQ(bars[i].page, labels[i].page) << i;
+                EXPECT_GE(bars[i].rect.left(), labels[i].rect.left() - 0.01) << i;
+                EXPECT_LE(bars[i].rect.right(), labels[i].rect.right() + 0.01) << i;
+            }
+        }
     }
 }
 
@@ -257,7 +287,7 @@
     Item atMrp = cheaper;
     atMrp.mrp = 118;
     auto struck = [](const Item& i, const LabelOptions& o) {
-        return label_pdf::labelsDocument(invoice_testdata::shop(), {{.item = i}}, QStringLiteral("a4_40"), o).layout().find(QStringLiteral("mrp-struck")).size();
+        return placed({{.item = i}}, QStringLiteral("a4_40"), QStringLiteral("mrp-struck"), o).size();
     };
     EXPECT_EQ(struck(cheaper, {}), 1);
     const QString both = pdftools::text(build({{.item = cheaper}}, QStringLiteral("a4_40")));
@@ -271,13 +301,43 @@
     const QString mrpOnly = pdftools::text(build({{.item = cheaper}}, QStringLiteral("a4_40"), {.showPrice = false}));
     EXPECT_TRUE(mrpOnly.contains(QStringLiteral("MRP ₹120")));
     EXPECT_FALSE(mrpOnly.contains(QStringLiteral("₹118")));
-    const QString bare = pdftools::text(build({{.item = cheaper}}, QStringLiteral("a4_40"),
-                                              {.showBusiness = false, .showName = false, .showPrice = false, .showMrp = false, .showCode = false}));
+    const QString bare = pdftools::text(build({{.item = cheaper}}, QStringLiteral("a4_40"), barsOnly));
     for (const char* word : {"₹", "SHARMA", "Shampoo", "555"})
         EXPECT_FALSE(bare.contains(QString::fromUtf8(word))) << word;
     const QString full = pdftools::text(build({{.item = cheaper}}, QStringLiteral("a4_40")));
     for (const char* word : {"SHARMA GENERAL STORE", "Shampoo", "555"})
         EXPECT_TRUE(full.contains(QString::fromUtf8(word))) << word;
+}
+
+TEST_F(LabelPdf, EachSwitchHidesItsOwnPartAlone)
+{
+    // 100 plus 18 % prints as ₹118, below the MRP of 120, so a full label shows all five parts and
+    // no part's text contains another's.
+    Item shampoo = item(QStringLiteral("Shampoo"), QStringLiteral("555"), 100, 18);
+    shampoo.mrp = 120;
+    const QList<LabelItem> items{{.item = shampoo}};
+    const QString layout = QStringLiteral("a4_40");
+    const QStringList parts{QStringLiteral("SHARMA GENERAL STORE"), QStringLiteral("Shampoo"), QStringLiteral("₹118"), QStringLiteral("₹120"),
+                            QStringLiteral("555")};
+    struct Case {
+        const char* name;
+        LabelOptions options;
+        QString hidden;
+    };
+    for (const Case& c : {Case{"everything on", {}, QString()},
+                          Case{"business off", {.showBusiness = false}, QStringLiteral("SHARMA GENERAL STORE")},
+                          Case{"name off", {.showName = false}, QStringLiteral("Shampoo")},
+                          Case{"price off", {.showPrice = false}, QStringLiteral("₹118")},
+                          Case{"MRP off", {.showMrp = false}, QStringLiteral("₹120")},
+                          Case{"code off", {.showCode = false}, QStringLiteral("555")}}) {
+        SCOPED_TRACE(c.name);
+        const QString text = pdftools::text(build(items, layout, c.options));
+        for (const QString& part : parts)
+            EXPECT_EQ(text.contains(part), part != c.hidden) << part.toStdString();
+        // The MRP is struck only beside a price, and the bars scan whatever is hidden.
+        EXPECT_EQ(placed(items, layout, QStringLiteral("mrp-struck"), c.options).size(), c.options.showPrice && c.options.showMrp ? 1 : 0);
+        EXPECT_EQ(decodeAll(items, layout, c.options), QStringList{QStringLiteral("555")});
+    }
 }
 
 TEST_F(LabelPdf, BatchAndExpiryLine)
@@ -316,16 +376,19 @@
     // A 20-character Code 128 symbol is too wide for a4_65 and roll_38x25. The whole build throws
     // a ValidationError naming the code and the item, though the Soap labels fit.
     const Item wide = item(QStringLiteral("Long Code Item"), QStringLiteral("ABCDEFGHIJ0123456789"));
+    // Switching the other parts off gives the bars no more width, so the refusal stays.
     for (const QString& layout : {QStringLiteral("a4_65"), QStringLiteral("roll_38x25")}) {
-        SCOPED_TRACE(layout.toStdString());
-        try {
-            (void)build({{.item = item(QStringLiteral("Soap"), QStringLiteral("1")), .copies = 3}, {.item = wide}}, layout);
-            ADD_FAILURE() << "printed";
-        } catch (const ValidationError& e) {
-            const QString message = QString::fromUtf8(e.what());
-            EXPECT_TRUE(message.contains(QStringLiteral("ABCDEFGHIJ0123456789"))) << e.what();
-            EXPECT_TRUE(message.contains(QStringLiteral("Long Code Item"))) << e.what();
-            EXPECT_TRUE(message.contains(QStringLiteral("too long"))) << e.what();
+        for (const LabelOptions& options : {LabelOptions{}, barsOnly}) {
+            SCOPED_TRACE(layout.toStdString() + (options.showCode ? ", all parts" : ", bars only"));
+            try {
+                (void)build({{.item = item(QStringLiteral("Soap"), QStringLiteral("1")), .copies = 3}, {.item = wide}}, layout, options);
+                ADD_FAILURE() << "printed";
+            } catch (const ValidationError& e) {
+                const QString message = QString::fromUtf8(e.what());
+                EXPECT_TRUE(message.contains(QStringLiteral("ABCDEFGHIJ0123456789"))) << e.what();
+                EXPECT_TRUE(message.contains(QStringLiteral("Long Code Item"))) << e.what();
+                EXPECT_TRUE(message.contains(QStringLiteral("too long"))) << e.what();
+            }
         }
     }
     // A wider label takes it, and the fallback made from an id fits the narrowest label.
